The stream tests say that frames must not depend on read sizes, yet in-memory upstream data is always read in 7-byte pieces. Check the Gemini-to-chat translations with one-byte reads and with a single whole read too, so that a size-dependent framing fault shows up.

The `relay` overload that takes in-memory data builds its `StringReader` with a hard-coded piece size of 7. The comment beside it claims that frames must not depend on read sizes, but a single size cannot show that. A framing fault that appears only when a read delivers one byte, or only when several events arrive together, passes unnoticed.

I make the piece size a trailing parameter of that overload, with 7 as its default, so existing calls keep their reads. `ChatClientThroughGeminiUpstream` is the best place to use it, because its two files cover both a JSON array and server-sent events. Each case already has a golden file and an expected usage, so a new size needs only another row in the table. Comparing two runs with each other would be weaker, since both could be wrong in the same way. I could also build a `StringReader` in the test and call the `Reader` overload, but that would repeat the model name and bypass the helper that carries the read-size claim.

The sizes worth adding are the two extremes. With a piece size of 1, every token and line is cut at every possible point. With 0, `StringReader` hands over everything at once, so one read holds all the events. For an event starting with `data: {`, the present first read is exactly those seven bytes. With size 1 the first read is just `d`, and with size 0 it is the whole file.

The expectations do not change with the size: `gemini/stream.json` must still give `gemini/to_chat.golden` and usage {8, 12, 0}, and `gemini/stream.sse` must still give `gemini/tool_to_chat.golden` and {50, 10, 30}. Each file now appears in three rows, so the trace has to include the piece size; otherwise a failure would not say which row broke. `FixedSources` is built inside the loop, so repeating a file does not shift its generated ids.

@@ -52,10 +52,11 @@
 }
 
 Relayed relay(std::string_view upstream, std::string_view client, std::string_view data,
-              bool include_usage = false) {
-  // With 7-byte pieces a line such as `event: message_start` is cut right after `event: `, so the
-  // translator has to carry partial lines across reads.
-  StringReader r(data, 7);  // small pieces: frames must not depend on read sizes
+              bool include_usage = false, std::size_t piece = 7) {
+  // With the default 7-byte pieces a line such as `event: message_start` is cut right after
+  // `event: `, so the translator has to carry partial lines across reads. Piece 0 hands over all
+  // the data in one read.
+  StringReader r(data, piece);  // frames must not depend on read sizes
   return relay(upstream, client, r, "hop-model", include_usage);
 }
 
@@ -86,20 +87,26 @@
     bool include_usage;
     const char* golden;
     Usage usage;
+    std::size_t piece;  // bytes per read, 0 for all at once
   };
   // Covers a JSON-array stream file and an SSE file. The second case sets include_usage to false
   // yet still expects one usage entry, so OnUsage fires whether or not usage goes into the client
   // frames.
   const Case cases[] = {
-      {"gemini/stream.json", true, "gemini/to_chat.golden", {8, 12, 0}},
-      {"gemini/stream.sse", false, "gemini/tool_to_chat.golden", {50, 10, 30}},
+      {"gemini/stream.json", true, "gemini/to_chat.golden", {8, 12, 0}, 7},
+      {"gemini/stream.sse", false, "gemini/tool_to_chat.golden", {50, 10, 30}, 7},
+      // The same files cut at every byte, then not cut at all: the output must not change.
+      {"gemini/stream.json", true, "gemini/to_chat.golden", {8, 12, 0}, 1},
+      {"gemini/stream.sse", false, "gemini/tool_to_chat.golden", {50, 10, 30}, 1},
+      {"gemini/stream.json", true, "gemini/to_chat.golden", {8, 12, 0}, 0},
+      {"gemini/stream.sse", false, "gemini/tool_to_chat.golden", {50, 10, 30}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stream);
+    SCOPED_TRACE(std::string(c.stream) + " in pieces of " + std::to_string(c.piece));
     // Built inside the loop, so each case starts from its own fixed sources instead of continuing
     // the previous case's.
     FixedSources fixed;
-    Relayed got = relay(kGemini, kOpenAIChat, ReadTestdata(c.stream), c.include_usage);
+    Relayed got = relay(kGemini, kOpenAIChat, ReadTestdata(c.stream), c.include_usage, c.piece);
     ASSERT_TRUE(got.err.ok()) << got.err.text();
     EXPECT_EQ(describe(got.frames), ReadTestdata(c.golden));
     EXPECT_EQ(got.usage, (std::vector<Usage>{c.usage}));
